On the VGA profile, setting bit 5 of the CRTC Cursor Start register should hide the text cursor, but the scan ignores that bit and keeps drawing it. Programs that switch the cursor off this way should get a clean text screen. The EGA picture must stay as it is.

egaCaptureDisplay masks the Cursor Start register with 0x1F, so only the start scan line reaches the display state. On a VGA, bit 5 of that register turns the cursor off, and programs use it to hide the cursor without moving it. Because the mask drops the bit, scanText cannot tell that the cursor was disabled. It compares each scan line with whatever start line is left and goes on drawing the cursor.

Two examples show the effect on the VGA. With Cursor Start at 0x2B and Cursor End at 0x0C, the state now holds 0x0B, so lines 11 and 12 of the cell count as cursor lines. With 0x20 and an end of 0, line 0 counts as one. Once the bit is honoured, neither case should show a cursor. On the EGA, which has no such disable bit, 0x2B must still give lines 11 and 12.

The capture function receives only the Ega and does not know which adapter is in use, whereas scanText has the vga flag. I therefore keep bit 5 in the captured cursorStart and let the scan decide what it means. Resolving it at capture time would need another parameter or field, and therefore a header change. scanText treats the cursor as off when vga is set and the bit is set, and it feeds that into cursorOn, which already carries the blink. The line comparison then has to mask the start to its low five bits. Without that mask, 0x2B would be read as line 43 and the EGA would lose its cursor.

One consequence is that cursorStart in a captured state can now be as large as 0x3F, so any other reader of that field still has to be checked for the assumption that it is only a line number. DisplayState compares all its members, so toggling the bit makes two states differ, which is needed for the picture to be scanned again. A test should scan a text frame in a visible blink phase with 0x2B and 0x0C. It should expect no cursor on the VGA, the same picture as 0x0B on the EGA, and the cursor back on the VGA once the bit is cleared.

@@ -133,7 +133,9 @@
     s.blanked = !(ega.attributeIndex & attr::paletteAddressSource);
     for (int i = 0; i < 16; ++i) s.palette[i] = ega.attribute[i] & 0x3F;
     s.cursorAddress = static_cast<std::uint16_t>(ega.crtc[crtc::cursorHigh] << 8 | ega.crtc[crtc::cursorLow]);
-    s.cursorStart = ega.crtc[crtc::cursorStart] & 0x1F;
+    // The start line with bit 5, which turns the cursor off on the VGA only: the scan, which
+    // knows the adapter, decides what it means.
+    s.cursorStart = ega.crtc[crtc::cursorStart] & 0x3F;
     s.cursorEnd = ega.crtc[crtc::cursorEnd] & 0x1F;
     return s;
 }
@@ -371,7 +373,13 @@
 void scanText(const Ega& ega, const DisplayState& s, bool vga, std::uint64_t frameNumber, Frame& out, int from,
               int to) {
     const int cellW = vga ? 9 : 8, cellH = vga ? 16 : 14;
-    const bool cursorOn = (frameNumber / 16) % 2 == 0;  // the cursor blinks every 16 frames (as display.cpp)
+    // Bit 5 of Cursor Start turns the VGA's cursor off; the EGA has no such bit and takes only
+    // the start line from the register.
+    constexpr std::uint8_t cursorDisable = 0x20;
+    const bool cursorDisabled = vga && (s.cursorStart & cursorDisable) != 0;
+    const int cursorFirst = s.cursorStart & 0x1F;
+    // The cursor blinks every 16 frames (as display.cpp).
+    const bool cursorOn = !cursorDisabled && (frameNumber / 16) % 2 == 0;
     const std::uint32_t cursorCell = s.cursorAddress & 0x3FFF;
     struct Cell {
         const std::uint8_t* glyph;
@@ -399,7 +407,7 @@
         for (; y < rowEnd; ++y) {
             const int line = y - row * cellH;
             std::uint8_t* const start = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-            const bool cursorLine = line >= s.cursorStart && line <= s.cursorEnd;
+            const bool cursorLine = line >= cursorFirst && line <= s.cursorEnd;
             std::uint64_t changed = 0;
             for (int col = 0, x = 0; col < 80; ++col, x += cellW) {
                 const Cell& c = cells[col];
